With open_datasets set, the walk reads each dataset's space and type but ignores its attributes, so a damaged or unsupported attribute header is never exercised. Have the walk read the space and type of a dataset's attributes too. A refused attribute must not stop the walk.

With `open_datasets` on, the point of `read_dataset_header` is to make the library parse what a dataset declares about itself. Today it opens the dataset, asks for its space, and then asks for its type, including whether a string type is variable-length. It never asks about attributes, although each attribute carries a space and a type of its own. A dataset whose own description is sound but whose attribute description is broken therefore passes through without that part being looked at.

An attribute needs the same questions as a dataset, including the rank check before the dimensions are copied into a fixed array. I don't want a second copy of that check, so the existing body becomes a helper called `read_space_and_type`, which takes a `const H5::AbstractDs &`. That is the HDF5 C++ base class of both `H5::DataSet` and `H5::Attribute`, and it offers `getSpace`, `getDataType` and `getStrType`. `read_dataset_header` then calls the helper for the dataset and once for each index below `getNumAttrs()`. I ask only for the space and type and do not call `read` on the attribute, which matches how datasets are treated.

Take a 100 by 3 dataset of doubles with a scalar variable-length string attribute `units`. Now one space and one type are queried, both from the dataset. Afterwards `units` is queried as well: its rank is 0, so no dimensions are read, and its string type reaches `isVariableStr`. A dataset without attributes has a count of 0 and gets the same queries as before.

If the library refuses an attribute, its exception leaves `read_dataset_header` just as a refused space or type does, so the rule that a refused dataset does not stop the walk covers it. The remaining attributes of that dataset are then not read, which I accept because the dataset's own space and type have already been handled by that point. A test should walk a file in which one dataset has a corrupt attribute and check that the datasets after it are still listed. The opening comment also has to mention attributes.

@@ -2,8 +2,8 @@
  * Walks an HDF5 group tree into entry_t records, listing datasets and groups and skipping every
  * other object kind. Each group is identified by file number and address, so a group reached twice
  * through links is listed but not walked again, and nesting depth is capped. With open_datasets
- * each dataset's header is read so the library parses its space and type, and a dataset it refuses
- * does not stop the walk.
+ * each dataset's header is read so the library parses its space and type and those of its
+ * attributes, and a dataset or attribute it refuses does not stop the walk.
  */
 #include "module/data/hdf5_walk.h"
 
@@ -81,7 +81,17 @@
 
   static void read_dataset_header(const H5::Group &group, const std::string &name) {
     const H5::DataSet dataset = group.openDataSet(name);
-    const H5::DataSpace space = dataset.getSpace();
+    read_space_and_type(dataset);
+    // Attributes come last, so a refused one costs only the attributes after it.
+    const int count = dataset.getNumAttrs();
+    for (int i = 0; i < count; ++i) {
+      read_space_and_type(dataset.openAttribute(static_cast<unsigned int>(i)));
+    }
+  }
+
+  // Serves datasets and attributes alike: both describe their values with a space and a type.
+  static void read_space_and_type(const H5::AbstractDs &source) {
+    const H5::DataSpace space = source.getSpace();
     const int rank = space.getSimpleExtentNdims();
     // Checking the rank first keeps the fixed array of H5S_MAX_RANK entries from being overrun; a
     // scalar space or a negative result reads no dimensions.
@@ -89,9 +99,9 @@
       hsize_t dims[H5S_MAX_RANK] = {};
       space.getSimpleExtentDims(dims);
     }
-    const H5::DataType type = dataset.getDataType();
+    const H5::DataType type = source.getDataType();
     // The results are discarded: the calls only make the library parse the type.
-    if (type.getClass() == H5T_STRING) (void)dataset.getStrType().isVariableStr();
+    if (type.getClass() == H5T_STRING) (void)source.getStrType().isVariableStr();
     (void)type.getSize();
   }
 
